A failed step while a test's roster is being prepared can pass as success. A short write that the disk refuses goes unreported, and so does a wait for the sample-roster tool that is interrupted or fails. When the tool cannot start or fails, the error leaves out the cause. These failures should stop the test at the setup step, and the tool's errors should give the reason.

There are two spots where setup can fail without anyone hearing of it. In `makeSampleRoster`, the return value of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The function then goes straight to `readFile`. In `writeFile`, the stream is checked right after `out.write`, when a short write may still be in the stream's buffer. The `ofstream` destructor flushes it later, and an error at that point reaches nobody.

The interrupted wait is the worse of the two, because the tool may still be running when its file is read. The test could then get a half-written roster and fail much later, in a comparison that has nothing to do with the cause. So EINTR has to mean waiting again, while any other error has to throw. A loop around `waitpid` covers both. Starting `status` at a nonzero value would only turn an interruption into a false failure and leave the child unreaped, so I don't want that. For the write, calling `close()` before the existing check is enough: it flushes the buffer and sets the stream's fail state if that goes wrong. The text "cannot write" can stay as it is.

As an example, take `writeFile` with a single byte and `/dev/full` as the target. At present the byte probably sits in the buffer, `!out` is false and the function returns normally. With the `close()`, the flush fails and the caller gets "cannot write /dev/full". Empty `Bytes`, which one of the failure tests writes on purpose, still succeed, because closing a stream with nothing pending is no error. A file that cannot be opened still throws the same message, since `out` is already in a failed state.

The tool's own failures are detected today, but the cause is thrown away. `posix_spawn` returns an error number that is only compared with 0, and an exit code of 3 and a death by signal 11 both end as the tool's path plus " failed". I'll put the number into a `std::system_error`, and the other two become " failed with exit code 3" and " failed with signal 11". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Without options, `waitpid` reports only a child that exited or was killed by a signal, so testing `WIFSIGNALED` first leaves a valid exit code for the second check.

The `/dev/full` case is the easiest one to pin down in a test, though only on systems that have that device. An interrupted wait needs a signal handler installed without `SA_RESTART` and a signal that arrives while the tool runs, which is hard to time reliably. Since the code now names `EINTR` as well as `errno`, I'll include `<cerrno>` directly.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,9 @@
 void writeFile(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still sit in the stream's buffer, so a full disk can show only when the
+    // buffer is flushed. close() reports that in the stream state; the destructor would hide it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -73,15 +77,26 @@
     const std::string dir = directory.string();
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, and the tool inherits this process's
-    // environment.
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        throw std::runtime_error("cannot start " + tool);
+    // posix_spawn returns the error number itself and need not set errno. The tool inherits this
+    // process's environment.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + tool);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as failure too; WEXITSTATUS has a meaning only after WIFEXITED.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(tool + " failed");
+    // A signal can end the wait while the tool still runs, so EINTR means waiting again. Any other
+    // failure must throw here: it leaves `status` at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Without options waitpid reports only a tool that exited or was killed by a signal, so
+    // WEXITSTATUS has a meaning once the signal is ruled out.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(tool + " failed with signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(tool + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     return readFile(directory / rosterFileName);
 }
 
